On the PIN keypad, someone using the touch screen who mistypes one digit can only press Clear and enter the whole PIN again, while a keyboard user can take back just the last digit with Backspace. Give the touch keypad its own way to remove the last digit, ignored like the other keys until the screen has settled, so that a slip costs one digit.

The keypad's keys come from the keys array: ten digits, Clear and OK, with Cancel and Change PIN laid out separately. None of them takes back a single digit. PinPadScreen already accepts Backspace from the keyboard, but the station is built for fingers, and a person without a keyboard has only Clear. This matters most for a new PIN of 4 to 8 digits, which EmployeeGate asks for on this same pad and then asks for again.

Take someone whose PIN is 1234 and who types 1, 2, 3, 5. Today they press Clear and then all four digits, which is five presses. With a Backspace button, one press leaves typed_ at 123 with three dots showing, and pressing 4 completes the PIN, so two presses do it. If the pad is empty, chop(1) on an empty QString does nothing and showTyped redraws an empty label, so the handler needs no check for that case.

I want a separate button and not another entry in the keys array. The grid is full at four rows of three, and a fifth row would collide with the row that holds Cancel. Changing what Clear does would also be wrong, because people who use it today rely on it to empty the pad. The row below the grid has room to the left of Cancel, directly under Clear. The columns are 164 apart, so with Cancel at 436 the new button starts at 272, the left edge of the first column. It takes the same 152 by 81 size as its neighbours in that row. The cost is that a finger landing too far right hits Cancel, but the 12-pixel gap is the one the grid columns already have.

The button has to follow the same rules as the others. It needs Qt::NoFocus, because otherwise it could take the keyboard focus, and the window itself is meant to receive typed digits. It also has to be registered with settle_.watch and check settle_.pressAccepted() before touching typed_. Without that check, the late half of a double tap could remove a digit from a screen that has only just appeared. I label it Backspace, the word already on the keyboard key, because a label such as Back could be read as leaving the screen. The object name is Backspace too, so a test can find it by name. The two comments in PinPadScreen.cpp that list the keys have to mention it as well.

A test should move the fake monotonic clock past the 350 ms settle time, click 1, 2, 3, 5, Backspace, 4 and OK, and expect entered to carry 1234. It should also check that digitsTyped() drops from 4 to 3 after the Backspace click. Clicking Backspace on an empty pad should leave digitsTyped() at 0 and emit no signal. Finally, a click on Backspace that begins right after startAgain, before the pad has settled, should be ignored. To make that visible, the test can type a digit from the keyboard first, since keyboard digits probably do not wait for the settle time, and then expect that digit to remain.

@@ -1,9 +1,9 @@
 /*
  * Runs the PIN keypad window. The constructor lays out a 4-by-3 grid of digit, Clear and OK keys,
- * plus Cancel and Change PIN, and wires every one through settle_. Digits collect in typed_ and
- * show as dots. OK, Enter or Change PIN hands the PIN out through entered or changeAsked and
- * empties the pad. The owner answers with setPrompt, startAgain or closeAccepted, and every other
- * way of closing ends in a single cancelled signal from closeEvent.
+ * plus Backspace, Cancel and Change PIN, and wires every one through settle_. Digits collect in
+ * typed_ and show as dots. OK, Enter or Change PIN hands the PIN out through entered or
+ * changeAsked and empties the pad. The owner answers with setPrompt, startAgain or closeAccepted,
+ * and every other way of closing ends in a single cancelled signal from closeEvent.
  */
 #include "gui/station/PinPadScreen.h"
 
@@ -51,7 +51,8 @@
     dots_->setFont(ScreenFonts::arial(services_.host.screenSize(), 36, true));
     dots_->setGeometry(Environment::scaled(services_.host.screenSize(), 480, 88, 480, 56));
 
-    // 1 2 3 / 4 5 6 / 7 8 9 / Clear 0 OK, and Cancel below.
+    // 1 2 3 / 4 5 6 / 7 8 9 / Clear 0 OK, and a shorter row below: Backspace, Cancel and
+    // Change PIN.
     const QString keys[4][3] = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"Clear", "0", "OK"}};
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -83,6 +84,21 @@
             });
         }
     }
+    // Takes back the last digit only, as the keyboard's Backspace does, so one slip of the finger
+    // does not cost the whole PIN. It sits under Clear, one column (164) left of Cancel at 436.
+    auto* backspace = new QPushButton(QStringLiteral("Backspace"), this);
+    backspace->setObjectName(QStringLiteral("Backspace"));
+    backspace->setFont(ScreenFonts::arial(services_.host.screenSize(), 20));
+    backspace->setFocusPolicy(Qt::NoFocus);
+    backspace->setGeometry(Environment::scaled(services_.host.screenSize(), 272, 616, 152, 81));
+    settle_.watch(backspace);
+    connect(backspace, &QPushButton::clicked, this, [this] {
+        if (!settle_.pressAccepted())
+            return;
+        // With nothing typed, chop leaves typed_ empty and the press changes nothing.
+        typed_.chop(1);
+        showTyped();
+    });
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("Cancel"));
     cancel->setFont(ScreenFonts::arial(services_.host.screenSize(), 24));
